A .prj file that was saved in a text editor can begin with a UTF-8 byte order mark, or have spaces, tabs or blank lines around its text. Today only line breaks and NULs at the end are removed, so the rest is handed on as part of the WKT. Reading should return just the WKT, and a file that holds nothing else should count as having none.

The clean-up at the end of `readPrj` is a loop that pops `'\n'`, `'\r'` and `'\0'` from the back of `wkt` until it meets any other character. It never looks at the front of the string, and a space or tab at the end stops it. An editor that saves UTF-8 with a byte order mark therefore leaves three extra bytes before the first keyword. WKT starts with a keyword, so a parser or a plain comparison of the text will probably stumble over those bytes, and they are hard to spot because most programs print them as nothing.

Take a file that holds the bytes EF BB BF, then `LOCAL_CS["site"]`, then CR LF, 21 bytes in all. The present loop removes the CR and LF and returns true with 19 bytes, the first three being the mark. With the new trimming the result is the 16 characters of `LOCAL_CS["site"]`. A file that holds only the mark and a line break is worse: today the mark survives, `wkt` is not empty, and the function reports a coordinate system that does not exist. Afterwards the text trims to empty and the function returns false with no error, which is the answer it already gives for a file of line breaks only. The ilasinfo program takes the same branch for a false result with an empty reason as for a successful read, so it already copes with that answer.

I put the trimming into a small helper, `trimmedWkt`, in the anonymous namespace. Extending the loop would only serve the back of the string, and the front needs its own order: the mark has to be skipped first, then the blanks that may follow it. Leaving this to callers would make each of them know about editor habits, while `readPrj` already deals with the trailing line break. I only recognise the mark at the very start of the file, because that is the only place where it is a mark. UTF-16 text would need a real conversion, which is a different matter from trimming.

The set of blanks is space, tab, CR, LF and NUL, so whatever the loop strips today is still stripped. NUL is the terminator of the `kBlank` array, so the searches must pass `sizeof kBlank` as the length; otherwise it would silently drop out of the set. Blanks inside the WKT stay, so a text laid out over several indented lines keeps its layout. If the search from the front finds nothing, the helper returns an empty string before it computes a length. Otherwise the last non-blank character cannot lie before the first one.

A test should pin down the two files above, a text with spaces and tabs after its last line break, one with blank lines before the keyword, and a multi-line text whose inner line breaks survive. A file of spaces only should give false with an empty `error`. The comments that describe the trimming have to change too, since they mention only line breaks and NULs.

@@ -1,8 +1,8 @@
 /*
  * Places, writes, removes and reads the .prj file that holds an output's WKT. Writing goes to
  * PATH.tmp and then renames it over the target, and any failure deletes the temporary. Reading
- * treats a missing file as no WKT, refuses anything over 1 MiB, and strips trailing line breaks
- * and NULs.
+ * treats a missing file as no WKT, refuses anything over 1 MiB, and strips a leading UTF-8 byte
+ * order mark and the blanks, line breaks and NULs around the text.
  */
 #include "prjfile.h"
 #include "crsmessages.h"
@@ -20,6 +20,26 @@
 
 // Real systems take a few kilobytes of WKT; a larger file is not one.
 constexpr std::uintmax_t kMaxPrjBytes = 1u << 20;
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// What may surround the WKT without belonging to it. The terminating NUL is one of these
+// characters, so searches pass the whole size of the array.
+constexpr char kBlank[] = " \t\r\n";
+
+// The WKT in the text of a .prj file: without a byte order mark at its start and without blanks
+// around it. Blanks inside the WKT stay. Empty when the text holds nothing else.
+std::string trimmedWkt(const std::string& text)
+{
+    const std::size_t markSize = sizeof kUtf8Mark - 1;
+    const std::size_t start = text.compare(0, markSize, kUtf8Mark) == 0 ? markSize : 0;
+    const std::size_t first = text.find_first_not_of(kBlank, start, sizeof kBlank);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlank, std::string::npos, sizeof kBlank);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -106,11 +126,10 @@
         wkt.clear();
         return false;
     }
-    // Editors like to end a text with a line break.
-    while (!wkt.empty() && (wkt.back() == '\n' || wkt.back() == '\r' || wkt.back() == '\0'))
-        wkt.pop_back();
-    // A file holding only line breaks trims to empty and returns false with no error, just like a
-    // missing file.
+    // Editors like to end a text with a line break, and some begin it with a byte order mark.
+    wkt = trimmedWkt(wkt);
+    // A file holding only a mark or blanks trims to empty and returns false with no error, just
+    // like a missing file.
     return !wkt.empty();
 }
 
